The reading benchmark accepts any argument it does not understand. A count written as 1e6, a mistyped option such as --round=3, or a --rounds value that is not a number silently becomes a tiny or truncated number, so the figures describe a run nobody asked for. Such an argument should stop the program with a message naming it, a usage line and a failing exit status.

ParseOptions recognises two prefixes, --dir= and --rounds=, and hands everything else to std::atoll as the message count. Neither std::atoll nor std::atoi can report a failure: they return 0 for text that is not a number and stop quietly at the first character that does not belong. The std::max calls then lift 0 to 1, so a mistake ends up looking like a valid, very small setting.

Two inputs show the effect. With 1e6, std::atoll reads the 1 and ignores the rest, so options.messages is 1 instead of a million. With --round=3, the prefix test for --rounds= fails, the whole text goes to std::atoll, and the result is again a single message, while the number of rounds stays at its default. In both cases main passes the options straight to Run. For a benchmark this is worse than a crash, because the timings probably look excellent and could be compared with a real run.

I want a conversion that reports whether the entire text was a number. std::from_chars does this: it returns an error code for text without a number and for a value out of range, and a pointer to where it stopped, which I compare with the end of the text. std::strtoll with an end pointer would also work, but it needs errno to detect overflow and a separate range check for rounds, which is an int. A small template, ReadNumber, covers both field types. With it, 1e6 stops at the e and is refused, and --round=3 is refused at its first character because a dash must be followed by a digit. ParseOptions then prints the argument with a usage line to stderr and returns std::nullopt, and main exits with status 2.

Plain decimal counts keep their meaning, and zero or a negative number is still raised to 1, since I see no reason to turn that existing leniency into an error. An empty --dir= also remains acceptable, because the code after the loop already handles an empty directory. Some spellings that used to pass are now refused: an empty argument, a number with a leading plus sign or blank, and a number followed by other text, such as 10,000, which today means 10. I accept that, because the usage line makes the correction obvious. ReadNumber may already have stored the leading digits when it returns false, but this does no harm because the options are discarded on failure.

A check of this should run the program with 1e6, --round=3, --rounds=abc and a count too large for 64 bits, and expect status 2 and the offending argument on stderr each time. It should also confirm that 1000 with --rounds=2 still runs, and that --rounds=0 still means one round.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -198,16 +199,37 @@
   return 0;
 }
 
-Options ParseOptions(int argc, char** argv) {
+// Reads a text that is a decimal number from its first character to its last. False when
+// it is anything else or does not fit; the value is then of no use.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The options of the command line, or nothing (and a message) when an argument is not
+// understood: a benchmark run with other sizes than meant gives misleading figures.
+std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    bool understood = true;
     if (arg.rfind("--dir=", 0) == 0) {
       options.dir = arg.substr(6);
     } else if (arg.rfind("--rounds=", 0) == 0) {
-      options.rounds = std::max(1, std::atoi(arg.substr(9).c_str()));
+      understood = ReadNumber(arg.substr(9), options.rounds);
+      options.rounds = std::max(1, options.rounds);
     } else {
-      options.messages = std::max<std::int64_t>(std::atoll(arg.c_str()), 1);
+      understood = ReadNumber(arg, options.messages);
+      options.messages = std::max<std::int64_t>(options.messages, 1);
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "argument not understood: \"%s\"\n"
+                   "usage: reading_bench [messages] [--dir=scratch directory] [--rounds=number]\n",
+                   arg.c_str());
+      return std::nullopt;
     }
   }
   if (options.dir.empty()) {
@@ -221,5 +243,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Run(ParseOptions(argc, argv));
-}
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  return options ? Run(*options) : 2;
+}
